Several chat window tests check a refusal or notice by reading only the last line of the history view. In the send checks, two refusals in a row expect the same text, so the second passes even if the window says nothing about it. Where the view has no lines at all, reading its last line is undefined behaviour and can end the whole run instead of failing one test. Such a check should accept only a line that its own step added, and should fail readably otherwise. The length limit should also be pinned from both sides for Chinese text.

The tests here follow one pattern: do something to a window, then compare `Lines(w).back()` with the text the user should see. That expression says what the last line is, but not when it arrived. The check therefore rests on two assumptions that it does not state itself: that the view has at least one line, and that the last line comes from the step just taken.

The second assumption already fails in the table of send checks. The case of 3073 letters is refused with "The message length exceeds the limit, failed to send.", and the next case, 1025 Chinese characters, expects exactly the same text. When the second refusal is checked, the line of the first one is still in the history. If the window refused the 1025 characters without a word, the last line would be the expected one all the same.

Under the present lines that silent refusal goes through every check on the history. The number of sent bodies does not change, which is right for a refused text. `Lines(w)` is not empty, so the `ASSERT_FALSE` holds. `Lines(w).back()` is the 3073 case's reason, so the comparison holds too. A user who pastes a long Chinese text would get no explanation, and this test would not notice.

The first assumption is guarded in that loop and in the test of a sent line, but not in the other tests I am touching. Take the `/myjid` command: if the window printed nothing and its view were empty, `Lines(w)` would be an empty vector, and calling `back()` on it is undefined behaviour. At best the comparison reads garbage, and at worst the process dies and the results of the tests after it are lost. `Sent().back()` after the first send has the same weakness when nothing was sent.

I want one helper that answers the question these checks really ask, namely what the last line is, provided the step added one. `LastNewLine` takes the window and the number of lines counted before the step. If the view has no more lines than that, it returns a short text saying so, together with the present count. Otherwise it returns the last line, and that access is safe because a size greater than an unsigned count is at least 1.

Returning an empty string for the missing line would be simpler, but a report of "" against the expected text does not say whether the window showed nothing new or something blank. A text such as "(no new line, 8 shown)" is one that no comparison here expects, so it can only fail, and it explains itself in the output. For the silent refusal, with 8 lines before and after the step, the new check compares that text with the limit message and fails, as it should.

Another way would be an `ASSERT_FALSE(Lines(w).empty())` before each comparison, as the send checks have now. That cures the undefined access but leaves the stale line, which is the worse fault because it hides a failure instead of exaggerating one. Comparing the exact number of added lines would be stricter than I can justify: a send shows a header and a body, while a notice may well be laid out differently. Growth is all that the checks need.

With the helper in the loop, the separate emptiness assertion has nothing left to catch. A view with no lines can never exceed the earlier count, so the comparison fails in that situation anyway. One difference remains: the loop then goes on to the next case instead of stopping, which is harmless because nothing dereferences a missing line any more.

I also want an accepted case between the two length refusals. The limit is 3072 bytes, and a Chinese character takes three, so 1024 of them make exactly 3072 bytes and pass, while 1025 make 3075 and do not. At present the table has both sides of the limit for letters, but only the refused side for Chinese text. A window that limited Chinese text to far fewer characters would still satisfy it. The new case closes that, and it also puts a different last line in front of the second refusal.

That case makes the trace ambiguous. The trace keeps the first 8 bytes of the text, which are the same for 1024 and 1025 characters, just as they already are for 3072 and 3073 letters. Adding the text's length in UTF-16 units tells the cases apart. The extra accepted send makes three in this test, which should stay within the sending rate, since the rate test lets five through in three seconds and refuses the sixth.

In the test of a sent line, the header and the body are both read from the end of the history, so I require two lines more than the window had when it opened. The body that went out becomes a comparison with the whole list of sent bodies. That is safe when the list is empty, and it also says that the text went out exactly once. The refused "later" and the undelivered message then each get a count of their own, taken just before the step.

The rate test gets the same treatment for the refused "sixth". The loop before it only judges the five accepted messages by the total of 5 afterwards. Checking there that each text appears as a new line, "m0" to "m4", names the message that went wrong instead of leaving it to be worked out from the total. The notice "The group chat was closed" and the two topic lines also count first. In the topic test the count has to be taken again just before the 257-byte topic, because the accepted one has added its own line by then.

The recommendation for a peer on the website is the one place without a step to count around, since the remark is shown while the window opens. A count of 0 is right there: any line is new to a window that has just been opened, and an empty view still fails with the readable text instead of reaching `back()`. The link click further down that test is not affected, because it searches the document for the label.

Nothing in the program changes, so the tests should pass as before. Each expected text today comes from a line that the window adds, and adding a line makes the count grow. The one thing I rely on is that the history view only appends and does not trim old lines during such a short test, which is probably so for a handful of messages. What has to hold afterwards is that a step which shows nothing fails its own check, whatever an earlier step left behind.

@@ -80,6 +80,18 @@
   return lines;
 }
 
+// The last line of the history view, provided that the step under test added one: `shown` is the
+// number of lines counted before the step. When there is no new line the result is a text that no
+// check expects, so neither a line left by an earlier step nor an empty view can pass for the line
+// that is missing, and the failure says what happened.
+std::string LastNewLine(ChatWindow& w, size_t shown) {
+  const std::vector<std::string> lines = Lines(w);
+  if (lines.size() <= shown) {
+    return "(no new line, " + std::to_string(lines.size()) + " shown)";
+  }
+  return lines.back();
+}
+
 // Runs a real session and real windows on a client that records what is posted to it. A test
 // drives a window through Open and Type, then compares Lines, what the user sees, with Sent, what
 // would go out. The objects are new for each test, but the program's configuration, the statistics
@@ -148,52 +160,59 @@
       {u"\t", true, "\t"},
       {std::u16string(3072, u'a'), true, std::string(3072, 'a')},
       {std::u16string(3073, u'a'), false, "The message length exceeds the limit, failed to send."},
-      // Three bytes a character: 1025 of them pass the limit.
+      // Three bytes a character: 1024 of them make exactly 3072 bytes, and one more is too many.
+      // The accepted text also stands between two refusals that give the same reason.
+      {std::u16string(1024, u'中'), true, ui::WideToUtf8(std::u16string(1024, u'中'))},
       {std::u16string(1025, u'中'), false,
        "The message length exceeds the limit, failed to send."},
   };
   for (const auto& c : cases) {
-    // Keeps the trace short, as some of the texts run to thousands of characters.
-    SCOPED_TRACE(ui::WideToUtf8(c.text).substr(0, 8));
+    // Keeps the trace short, as some of the texts run to thousands of characters. The length tells
+    // apart the texts that begin alike.
+    SCOPED_TRACE(ui::WideToUtf8(c.text).substr(0, 8) + " " + std::to_string(c.text.size()));
     const size_t before = Sent().size();
+    const size_t shown = Lines(w).size();
     Type(w, c.text);
     w.Send();
     EXPECT_EQ(Sent().size(), before + (c.sent ? 1 : 0));
-    ASSERT_FALSE(Lines(w).empty());
     // After a send the last line is the body itself, and after a refusal it is the reason, so one
-    // comparison serves both outcomes.
-    EXPECT_EQ(Lines(w).back(), c.last_line);
+    // comparison serves both outcomes. It has to be a line of this case, not of the one before.
+    EXPECT_EQ(LastNewLine(w, shown), c.last_line);
     EXPECT_EQ(w.input().IsEmpty(), c.sent) << "a refused text stays for the user to mend";
   }
 }
 
 TEST_F(ChatWindowTest, ASentLineShowsNameTimeAndBodyAndAFailedOneTheCatalogueLine) {
   ChatWindow& w = Open("1002");
+  const size_t opened = Lines(w).size();
   Type(w, u"hello 你好");
   w.Send();
   std::vector<std::string> lines = Lines(w);
-  ASSERT_GE(lines.size(), 2U);
+  // The header and the body both have to come from this send.
+  ASSERT_GE(lines.size(), opened + 2);
   // rfind with position 0 tests for a prefix. The header is the line before the body.
   EXPECT_EQ(lines[lines.size() - 2].rfind("Me ", 0), 0U) << lines[lines.size() - 2];
   // The time of day is not fixed in this test, so just the length is compared: a message of today
   // has a header of the name, a space and eight characters of time.
   EXPECT_EQ(lines[lines.size() - 2].size(), std::string("Me 12:34:56").size());
   EXPECT_EQ(lines.back(), "hello 你好");
-  EXPECT_EQ(Sent().back(), "hello 你好");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"hello 你好"});
 
   // With the connection closed the send is refused. The window then shows the same line as for
   // sending too fast and keeps the text in the editor.
   client_.state = PUMP_CLOSED;
+  size_t shown = Lines(w).size();
   Type(w, u"later");
   w.Send();
-  EXPECT_EQ(Lines(w).back(),
+  EXPECT_EQ(LastNewLine(w, shown),
             "Send：\"later\"Fails, the transmission frequency is too fast.");
   EXPECT_FALSE(w.input().IsEmpty());
   // A message of a session that broke, which the server never confirmed.
+  shown = Lines(w).size();
   w.ShowUndelivered("hello 你好");
   // A message that was accepted first and lost later gets a shorter line, which says nothing about
   // the frequency.
-  EXPECT_EQ(Lines(w).back(), "Send：\"hello 你好\"Fail");
+  EXPECT_EQ(LastNewLine(w, shown), "Send：\"hello 你好\"Fail");
 }
 
 // An accepted message reports "chat"; the active time of the window and of its editor is added
@@ -241,10 +260,11 @@
   // The key is set to true so that the window treats the typed text as a command.
   client_.config.SetUserValue("chat.parse-command", true);
   ChatWindow& w = Open("1002");
+  const size_t shown = Lines(w).size();
   Type(w, u"/myjid");
   w.Send();
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(Lines(w).back(), client_.data->GetSelf()->jid.Str());
+  EXPECT_EQ(LastNewLine(w, shown), client_.data->GetSelf()->jid.Str());
   // A command has to match exactly: with a space after it the same text is an ordinary message and
   // goes out with the space kept.
   Type(w, u"/myjid ");
@@ -258,7 +278,8 @@
   client_.SetOnline(web, "web_1");
   ChatWindow& w = Open("1005");
   const std::string label = "Recommended Zarn to him/her";
-  EXPECT_EQ(Lines(w).back(),
+  // The remark is shown while the window opens, so any line counts as new here.
+  EXPECT_EQ(LastNewLine(w, 0),
             "Remind:Website online friends may receive the message with a short delay" + label);
   // A click on the link puts the recommendation at the input's cursor.
   QTextDocument& doc = *w.history().document();
@@ -726,14 +747,20 @@
   // The time does not move between these sends, so all five fall into the same three-second span
   // and use it up; the sixth text is the first to be refused.
   for (int i = 0; i < 5; ++i) {
-    Type(w, u"m" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    const std::u16string text = u"m" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    const size_t shown = Lines(w).size();
+    Type(w, text);
     w.Send();
+    // Names the message that was refused, which the total below does not.
+    EXPECT_EQ(LastNewLine(w, shown), ui::WideToUtf8(text));
   }
   EXPECT_EQ(Sent().size(), 5U) << testing::PrintToString(Lines(w));
+  const size_t shown = Lines(w).size();
   Type(w, u"sixth");
   w.Send();
   EXPECT_EQ(Sent().size(), 5U) << "the sixth within three seconds is refused";
-  EXPECT_EQ(Lines(w).back(), "Send：\"sixth\"Fails, the transmission frequency is too fast.");
+  EXPECT_EQ(LastNewLine(w, shown),
+            "Send：\"sixth\"Fails, the transmission frequency is too fast.");
 }
 
 TEST_F(ChatWindowTest, ChatStatesFollowTheProgramsSettingNotAUserKey) {
@@ -760,8 +787,10 @@
   Type(w, u"x");
   w.Send();
   EXPECT_TRUE(Sent().empty());
+  // Counted again, so that whatever the refused send showed is not taken for the notice.
+  const size_t shown = Lines(w).size();
   w.SetAvailable(false, "The group chat was closed");
-  EXPECT_EQ(Lines(w).back(), "The group chat was closed");
+  EXPECT_EQ(LastNewLine(w, shown), "The group chat was closed");
   w.SetAvailable(true, "");
   EXPECT_TRUE(w.disable_panel().isHidden());
 }
@@ -1014,18 +1043,20 @@
   ChatWindow& w = OpenRoom();
   // Exactly at the limit of 256 bytes; the 257 further below are the first length to be refused.
   const std::string exact(256, 't');
+  size_t shown = Lines(w).size();
   w.OnTopicCommitted(exact);
   std::vector<Message> sent = client_.Posted<Message>(MSG_MESSAGE);
   // A topic travels as a message with a subject, so it is looked for among the posted messages.
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(sent[0].subject, exact);
-  EXPECT_EQ(Lines(w).back(), "您将会话主题设定为 : " + exact);
+  EXPECT_EQ(LastNewLine(w, shown), "您将会话主题设定为 : " + exact);
 
   w.OnTopicCommitted(exact);
   EXPECT_EQ(client_.Posted<Message>(MSG_MESSAGE).size(), 1U) << "an unchanged topic is not sent";
+  shown = Lines(w).size();
   w.OnTopicCommitted(std::string(257, 'u'));
   EXPECT_EQ(client_.Posted<Message>(MSG_MESSAGE).size(), 1U);
-  EXPECT_EQ(Lines(w).back(), "The theme is too long, modify failed.");
+  EXPECT_EQ(LastNewLine(w, shown), "The theme is too long, modify failed.");
   EXPECT_EQ(room_->topic, exact);
 }
 
